HttpClient::get refuses an address that names no scheme when its host name happens to begin with the name of another protocol, such as "ftp.example/status". Other addresses without a scheme are fetched over plain http. An address without a scheme should mean http whatever its host is called, so that a host's name does not decide whether it can be reached. Addresses that state their scheme should behave as before.

The comment on url_parts promises "http" when the URL has no scheme, but the code does not keep that promise. It parses with CURLU_GUESS_SCHEME, and with that flag libcurl looks at the start of the host name: "ftp." gives ftp, "imap." gives imap, and a few other prefixes work the same way. Only the remaining names fall back to http. The transfer makes the same guess, because CURLOPT_URL receives the address as written, and CURLOPT_PROTOCOLS_STR allows only "http,https". The request therefore ends as an unsupported protocol before any connection is made.

For "ftp.example/status", url_parts returns the scheme "ftp" today, and curl refuses the transfer. With the change, url_parts returns "http" and the transfer uses http too. For "ftp://ftp.example/status" the scheme is stated, so url_parts still returns "ftp" and the protocol list still refuses it. That refusal is right, because the caller really asked for ftp.

Both halves have to change together. CURLOPT_DEFAULT_PROTOCOL set to "http" corrects the transfer, but it has no effect on the separate CURLU parse. If only that option were set, the request would run over http while parts->scheme still said "ftp". The proxy choice in get probably depends on that field, and plain-http requests from this client must never go through a proxy. Correcting only url_parts would leave the transfer refused as it is now.

CURLU_DEFAULT_SCHEME looks like the obvious replacement for the guessing flag, but it supplies https, which would change every address without a scheme. Putting "http://" in front of the text is also tempting. However, "/status" would then become "http:///status", and libcurl tolerates three slashes and would take "status" as the host, whereas that input has no host and is invalid today. I therefore keep the present parse, with its validation, and override only the scheme it guessed. This needs a check for whether the text names a scheme. The check has to agree with libcurl, which under the guessing flag wants a slash after the colon. In "localhost:8080/x" the part before the colon is thus a host, and has_scheme returns false because "8" follows the colon. "HTTPS://h/x" counts as having a scheme, and the existing lower-casing still applies to it.

A test should serve a small response on a loopback port and fetch it through a name such as "ftp.localhost" with that port and no scheme, expecting the served status and body. libcurl probably resolves names under "localhost" to loopback by itself, but that still has to be checked for the version in use. A second case should pin that an explicit "ftp://" address still gives an error. A third should fetch from the loopback server by address and port without a scheme, since that form works today and has_scheme returns false at its first character, which is not a letter.

@@ -75,6 +75,15 @@
   std::string scheme;
   std::string host;
 };
+
+// Whether the URL names a scheme. As in curl's own parser, a slash must follow the colon, so that
+// the host in "localhost:8080/x" is not taken for one.
+bool has_scheme(std::string_view url) {
+  if (url.empty() || !std::isalpha(static_cast<unsigned char>(url.front()))) return false;
+  auto end = std::ranges::find_if_not(
+      url, [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+  return url.substr(end - url.begin()).starts_with(":/");
+}
 
 // The scheme (lower case; "http" when the URL has none) and the host, with
 // brackets removed from an IPv6 literal.
@@ -89,7 +98,9 @@
     char* host = nullptr;
     if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
         curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      UrlParts p{scheme, host};
+      // curl guesses a missing scheme from the host name ("ftp" for "ftp.example"), so its guess
+      // is not used. get sets the same default for the transfer.
+      UrlParts p{has_scheme(url) ? scheme : "http", host};
       std::ranges::transform(p.scheme, p.scheme.begin(), [](unsigned char c) { return std::tolower(c); });
       if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']')
         p.host = p.host.substr(1, p.host.size() - 2);
@@ -138,6 +149,9 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Without this, curl would guess a missing scheme from the host name, and the transfer could
+  // differ from what url_parts reports.
+  curl_easy_setopt(h, CURLOPT_DEFAULT_PROTOCOL, "http");
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &req);
